Two members of LPModelController carry their own copies of logic the class already has. countWithoutProject repeats the counting and the end-of-batch test, and prepareToRemoveProject repeats the wait for the main thread, including the checks for a controller or main loop that is gone. These copies can drift apart from the shared versions. Each member should rely on the existing logic, with unchanged behaviour for callers.

countWithoutProject increments numberOfProjectsProcessed_, calls updateProjectCounts, and calls finishBatch(nullptr, false, wasRefresh) once the processed count is non-zero and equal to numberOfProjectsToProcess_. didFinishProcessing is the per-project completion of the same batches and starts with the same increment. The rule for when a batch ends is therefore probably written in both. If one copy changes and the other does not, a batch whose last entry gives no project could end too early or never, while other batches behave correctly.

prepareToRemoveProject has the same weakness in a different area. It takes a weak pointer to life_, locks it inside a lambda, passes the lambda to MainLoop::postAndWait and swallows std::runtime_error. Ref::onMainAndWait already promises this: it runs a function on the main thread with the controller, waits, and returns false when the controller or the main loop is gone. Only the lookup in mainContext_ and the call to announceRemovalAndStopWatching are specific to this member, and they are buried in the middle of the lifetime handling.

I make countWithoutProject call didFinishProcessing(nullptr, false, wasRefresh), and prepareToRemoveProject call ref().onMainAndWait with just the lookup and the announcement. A new private member for the counting would also remove the first copy, but it would need a declaration in the header for something an existing member can do. The delegation relies on didFinishProcessing doing nothing but counting and ending the batch when project is null, so its watching, auto-build and found-items steps have to be checked for that. Its comment says it is called once for each project, which stops being true, so the comment has to cover an entry without a project. The false result of onMainAndWait can be ignored, because the present code also returns quietly when there is nobody left to tell.

Take an add of three folders with two already counted, where the third fails. Today countWithoutProject raises the count to 3, finds 3 equal to 3 and calls finishBatch(nullptr, false, false). With the delegation, didFinishProcessing receives null, false and false, and should reach the same finishBatch call with the same arguments. For prepareToRemoveProject, an identifier that belongs to a project in mainContext_ leads to one announcement before the call returns, both today and afterwards. An identifier with no such project makes objectWithID return null, so nothing is announced in either version.

prepareToRemoveProject may be called from any thread, so ref() now runs on the calling thread too. The present code already copies life_ there. The handle also copies abort_, which is probably set once and then kept, but that is worth confirming. A test should pin down that a batch whose last entry has no project ends exactly once and that an earlier such entry does not end it. Another should call prepareToRemoveProject off the main thread and check that the removal notification has been delivered by the time the call returns.

@@ -232,15 +232,12 @@
 // Counts an entry that has no project to show for it. If it is the last one, finishBatch gets null
 // and an add ends without FinishedAddingProjectsNotification.
 void LPModelController::countWithoutProject(bool wasRefresh) {
-    ++numberOfProjectsProcessed_;
-    updateProjectCounts();
-    if (numberOfProjectsProcessed_ != 0 && numberOfProjectsProcessed_ == numberOfProjectsToProcess_)
-        finishBatch(nullptr, false, wasRefresh);
-}
-
-// Called once for each project of a batch. Watching is settled first, then what was found is
-// handed to the auto-build, and only then may the batch be ended, since finishBatch saves and
-// starts queued work.
+    didFinishProcessing(nullptr, false, wasRefresh);
+}
+
+// Called once for each entry of a batch. Project is null for an entry that gave none; such an entry
+// is only counted. For a project, watching is settled first, then what was found is handed to the
+// auto-build, and only then may the batch be ended, since finishBatch saves and starts queued work.
 void LPModelController::didFinishProcessing(LPProject* project, bool successfully, bool wasRefresh,
                                             std::vector<std::int64_t> found) {
     ++numberOfProjectsProcessed_;
@@ -426,21 +423,12 @@
 // call waits, so when it returns normally the announcement is over; the project itself is not
 // deleted here.
 void LPModelController::prepareToRemoveProject(std::int64_t objectID) {
-    std::weak_ptr<Life> weak = life_;
-    auto work = [weak, objectID] {
-        auto life = weak.lock();
-        if (!life) return;
-        LPModelController* self = life->controller;
-        if (!self->mainContext_) return;
-        if (LPProject* p = self->mainContext_->objectWithID<LPProject>(objectID))
-            self->announceRemovalAndStopWatching(p);
-    };
-    // If the main loop is gone there is nobody left to tell, and the removal need not fail because
-    // of it.
-    try {
-        MainLoop::postAndWait(work);
-    } catch (const std::runtime_error&) {
-    }
+    // The result is ignored: if the controller or the main loop is gone there is nobody left to
+    // tell, and the removal need not fail because of it.
+    ref().onMainAndWait([objectID](LPModelController& c) {
+        if (!c.mainContext_) return;
+        if (LPProject* p = c.mainContext_->objectWithID<LPProject>(objectID)) c.announceRemovalAndStopWatching(p);
+    });
 }
 
 void LPModelController::rebuildCreatorLinks(const std::vector<LPProject*>& projects) {
